The breadcrumb test is harder to read than what it checks. A recursive search for a button is set up in the middle of the test and run twice to make one click, and the lookup of whether a crumb is the focus is spelled out in full at both checks. Simplify this so the steps stand out, with the same checks and the same click.

breadcrumbFollowsTheFocus checks a short story: at the root there is one crumb and it is the focus, after focusing docs/deep there are three crumbs and the middle one is docs and not the focus, and clicking the root's crumb goes back. Two things get in the way of reading it. The search for a button is a recursive std::function defined between the checks, and the isFocus lookup repeats the chain of model(), toMap(), the key and toBool() at both places that need it.

The std::function is there only because a lambda cannot call itself by name unless it is stored in a variable of a spelled-out type. That forces the signature to be written twice, once in the variable's type and once in the lambda, and it captures by reference just to reach itself. The body uses nothing from the test: it needs only the item it starts from. So an ordinary function firstButton in the anonymous namespace, next to menuItem, is the natural form, and recursion then needs no wrapper. Window::findIn in the harness also walks the visual tree, but it matches on objectName, whereas this search matches on the class through inherits, so it is no substitute. I keep the function in this file because the breadcrumb test is the only need I know of, and a shared header should not grow for that.

The test also runs the search twice, once inside QVERIFY and once more to get the point to click. Nothing between the two calls processes events, so both should give the same item. Holding the result in rootButton makes it plain that the item checked is the item clicked. If there is no button, the result is null, QVERIFY fails and the test returns before centreOf dereferences it, as it does today.

For the crumbs, a small isFocus lambda beside model takes an index and returns the flag. With the focus at the root, model() has size 1 and the flag at index 0 must be true; today that is model()[0].toMap() with the key and toBool(), and isFocus(0) evaluates the same expression. After focusing docs/deep, the size is 3 and the flag at index 1 must be false, which isFocus(1) answers in the same way. Each call still reads the model afresh, which matters because the focus changes between the two checks. The size comparison stays ahead of each indexed access, so a list that is too short still fails there first. The label is read only once, so it gets no helper.

This is test code only, so no new case is needed: the existing checks are what must keep holding. The wait of 20 ms before the search stays, since the crumb items probably need a turn of the event loop to be created. The search order also stays the same, the item itself first and then its children in order, because the test relies on the first button found being the root's crumb.

@@ -36,6 +36,17 @@
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
     return item;
+}
+
+// The first button at or below `at` in the visual tree; null when there is none.
+QQuickItem* firstButton(QQuickItem* at)
+{
+    if (at->inherits("QQuickAbstractButton"))
+        return at;
+    for (QQuickItem* child : at->childItems())
+        if (QQuickItem* found = firstButton(child))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -184,26 +195,22 @@
         const auto model = [&] {
             return crumbs->property("screen").value<QObject*>()->property("crumbs").toList();
         };
+        const auto isFocus = [&](int index) {
+            return model()[index].toMap()[QStringLiteral("isFocus")].toBool();
+        };
         // At the root: a single element, in bold, without a chevron.
         QCOMPARE(model().size(), 1);
-        QVERIFY(model()[0].toMap()[QStringLiteral("isFocus")].toBool());
+        QVERIFY(isFocus(0));
 
         QVERIFY(w.state->focusOn(w.node("docs/deep")));
         QCOMPARE(model().size(), 3);
         QCOMPARE(model()[1].toMap()[QStringLiteral("label")].toString(), QStringLiteral("docs"));
-        QVERIFY(!model()[1].toMap()[QStringLiteral("isFocus")].toBool());
+        QVERIFY(!isFocus(1));
         // Clicking the root's element goes there.
         QTest::qWait(20);
-        std::function<QQuickItem*(QQuickItem*)> firstButton = [&](QQuickItem* at) -> QQuickItem* {
-            if (at->inherits("QQuickAbstractButton"))
-                return at;
-            for (QQuickItem* child : at->childItems())
-                if (QQuickItem* found = firstButton(child))
-                    return found;
-            return nullptr;
-        };
-        QVERIFY(firstButton(crumbs));
-        w.click(Window::centreOf(firstButton(crumbs)));
+        QQuickItem* rootButton = firstButton(crumbs);
+        QVERIFY(rootButton);
+        w.click(Window::centreOf(rootButton));
         QCOMPARE(w.state->focus().get(), w.state->root().get());
     }
 
